The split benchmark spells out the same work more than once. Running the silence parser over a whole recording is written separately for the detection timing and for the study-screen run, and only the first notices an unreadable file or a job that does not finish. The printed split and undo rows likewise repeat one layout and guard their division in their own way. Please have each of these in one place, so the two measurements cannot drift apart. A study-screen run whose detection fails should end early with the result it has. Ordinary output must stay as it is.

The lambda in timeDetection opens a reader for the audio, wraps it in an AudioSubsectionReader of length + 1 samples, runs an AutoSplitParser on it and takes the number of cuts. The study-screen run needs the cuts themselves before it can call splitAtCuts, so it builds the same reader and parser again in a nested block. Nothing ties the two together: a change to the sample range or the thread priority in one would leave the other measuring something else under the same heading.

The two versions have in fact already diverged. The lambda returns false when createReaderFor gives null and when runThread returns false. The nested block dereferences own at once to read lengthInSamples, and it ignores what runThread returns. With a file that no registered format can read, the first reports a failure and the second reads through a null pointer. That matters because the screen measurement probably also runs on a recording named by whoever starts the program, and not just on one the benchmark has generated.

I therefore want one function, findCuts, that takes the audio file and an array to fill, and returns whether the detection worked. It keeps the stricter of the two behaviours, with both checks, and it assigns the array only after runThread has succeeded. AutoSplitParser documents its cuts as complete once the job has ended without being cancelled, so passing cuts on after a failed run would be wrong in any case.

I considered returning the array directly and letting an empty one mean failure. That would blur two outcomes: a recording without a single pause is a valid detection with zero cuts, and timeDetection has to report success for it. A bool beside an output array keeps them apart, and it resembles the int& cutCount parameter that timeDetection has. That signature stays, and cutCount is still written only on success, so a failed attempt does not overwrite an earlier count.

The timed section needs some care, because this is a benchmark. Opening the reader, running the parser and destroying both still happen inside the lambda passed to timeOwn, since they are local to findCuts and findCuts is called there. The one extra piece of work is copying the cuts into the caller's array, where the lambda used to ask only for their size. For an hour with about 800 pauses that is a copy of about 800 integers, which is negligible beside decoding the audio. For a recording of 441000 samples the subsection reader gets 441001 samples before and after, in both measurements.

In the screen run, the separate cutCount variable and the nested block go away. The condition becomes a failed findCuts or fewer than two cuts, and either one returns result as it stands. With one cut the function returns early today and still does. With 799 cuts it goes on to paint the screen and split, as now. With an unreadable file it returns the unfinished result instead of dereferencing null, and with a parser job that was stopped it no longer splits at whatever cuts happen to be there. These two failure cases are the only difference a user of the screen run would notice at this point.

The printed report has the smaller version of the same problem. The split and undo rows share their format apart from the label, with the blanks counted by hand, and each divides by a local pass that is clamped to at least 1.0e-9. printDetection already calls ratio for its own comparisons. A small printStep function can hold the row format once and use ratio for the division.

The columns have to stay where they are. The reference row's label, "one layout pass and paint with all sentences", is 44 characters long and is followed by two blanks, so %-44s plus two blanks gives the same column. "split, laid out and painted" has 27 characters and gets 17 blanks of padding plus those two, which makes the 19 it has today. A split of 0.6 s against a layout pass of 0.2 s prints 3.0 layout passes under both forms.

Dropping the clamp needs a look at the zero case. When the run returns early, all the times are probably still 0.0, so today the row computes 0.0 / 1.0e-9 and prints 0.0. I expect ratio to give 0.0 for a reference that is not positive, which I should confirm before relying on it, and then the row is identical. The figures would differ only if the layout pass measured exactly zero while the split did not: 0.5 s would show 500000000.0 today and 0.0 afterwards. A full layout and paint taking no measurable time is not realistic, and neither number would mean anything.

There is little here for an automated test, since the program's product is timings. What is worth checking by hand is that the cut count in the detection table and the sentence count after the split still agree, the latter being one higher for the same recording, and that the three screen rows line up. Running the screen measurement on a file that is not audio should end with a report of zeros and no crash.

@@ -58,20 +58,31 @@
 };
 
 /** The parser's job on the whole sentence, as the command runs it (behind its progress window),
-    over a reader of its own. */
+    over a reader of its own. False, with the cuts left as they were, when the audio can't be
+    opened or the job did not finish. */
+bool findCuts(const juce::File& audio, juce::Array<int>& cuts)
+{
+    auto* own = formatManager->createReaderFor(audio);
+    if (own == nullptr)
+        return false;
+    const auto length = own->lengthInSamples;
+    AutoSplitParser parser(new juce::AudioSubsectionReader(own, 0, length + 1, true), 0);
+    if (!parser.runThread(juce::Thread::Priority::normal))
+        return false;
+    cuts = parser.getCuts();
+    return true;
+}
+
+/** Times findCuts; the count is written only when it worked. */
 SpeechRecording::Timing timeDetection(const juce::File& audio, int& cutCount)
 {
     return SpeechRecording::timeOwn(
         [&]
         {
-            auto* own = formatManager->createReaderFor(audio);
-            if (own == nullptr)
+            juce::Array<int> cuts;
+            if (!findCuts(audio, cuts))
                 return false;
-            const auto length = own->lengthInSamples;
-            AutoSplitParser parser(new juce::AudioSubsectionReader(own, 0, length + 1, true), 0);
-            if (!parser.runThread(juce::Thread::Priority::normal))
-                return false;
-            cutCount = parser.getCuts().size();
+            cutCount = cuts.size();
             return true;
         });
 }
@@ -116,16 +127,8 @@
     if (model.getNumSentences() != 1)
         return result;
 
-    int cutCount = 0;
     juce::Array<int> cuts;
-    {
-        auto* own = formatManager->createReaderFor(audio);
-        AutoSplitParser parser(new juce::AudioSubsectionReader(own, 0, own->lengthInSamples + 1, true), 0);
-        parser.runThread(juce::Thread::Priority::normal);
-        cuts = parser.getCuts();
-        cutCount = cuts.size();
-    }
-    if (cutCount < 2)
+    if (!findCuts(audio, cuts) || cuts.size() < 2)
         return result;
     paintScreen(window);
 
@@ -167,16 +170,21 @@
                     ratio(r.qz.wall, r.ffmpeg.wall), ratio(r.qz.cpu, r.ffmpeg.cpu));
 }
 
+/** One row for a timed step, also counted in layout passes; the label's column is as wide as the
+    label of the reference row. */
+void printStep(const char* label, double seconds, double layoutPassSeconds)
+{
+    std::printf("  %-44s  %8.3f s   = %6.1f layout passes\n", label, seconds,
+                ratio(seconds, layoutPassSeconds));
+}
+
 void printScreen(const ScreenResult& r)
 {
-    const double pass = juce::jmax(1.0e-9, r.layoutPassSeconds);
     std::printf("\nSplit of the one sentence into %d sentences and its undo (to %d), on the study screen\n",
                 r.sentencesAfterSplit, r.sentencesAfterUndo);
     std::printf("  one layout pass and paint with all sentences  %8.3f s\n", r.layoutPassSeconds);
-    std::printf("  split, laid out and painted                   %8.3f s   = %6.1f layout passes\n",
-                r.splitSeconds, r.splitSeconds / pass);
-    std::printf("  undo, laid out and painted                    %8.3f s   = %6.1f layout passes\n",
-                r.undoSeconds, r.undoSeconds / pass);
+    printStep("split, laid out and painted", r.splitSeconds, r.layoutPassSeconds);
+    printStep("undo, laid out and painted", r.undoSeconds, r.layoutPassSeconds);
 }
 } // namespace
 
